A recording that outlives the program gets its header repaired, but the repair assumes that the header is intact apart from its two sizes. If the machine goes down while a take runs, the file can have its full length while the start of it reads as zeros. The repair then fills in the sizes and reports success, yet the result is not a WAV file and the take cannot be opened. Repairing such a take should give a playable 16-bit mono recording. A header that still holds any of its format information should get only its sizes, as today.

RepairRecordingHeader ends by calling FinishRecordingHeader and returning dataBytes. FinishRecordingHeader writes exactly two fields: the data size at byte 40 and the RIFF size at byte 4. Everything else in the 44-byte header is taken on trust, including the "RIFF", "WAVEfmt " and "data" tags, the format code, the rate and the sample width.

That trust is fine when only the process dies, because WriteRecordingHeader has closed a complete header before any samples follow. It is weaker when the whole machine stops. A file system may then probably have recorded the new length of the file without having written its first block, and that block reads as zeros. The samples further on can still be good, so the take is worth saving.

Take a file of 61784 bytes whose first 44 bytes are zero, for which dataBytes is 61740. The present code writes 61740 at byte 40 and 61776 at byte 4, then returns 61740. Bytes 0 to 3 are still zero, so no reader finds the "RIFF" tag, and the channel count, rate and sample width are zero too. The caller is told that the repair worked, although the file is still unusable.

The missing information is not really lost. WriteRecordingHeader fills the fixed fields from constants: PCM, one channel, kRecordingRate, a byte rate of twice that, block align 2 and 16 bits. Nothing in them depends on the particular take, so the repair can write them again without guessing.

I therefore want one place that builds these bytes, used both for a new recording and for the repair. I move the construction out of WriteRecordingHeader into MakeRecordingHeader, which returns the array. WriteRecordingHeader then writes the same 44 bytes as before, with kTemplateRiffSize at byte 4 and 0 at byte 40. Copying the field list into the repair would be shorter at first, but the two lists could drift apart and a restored take would then differ from a normal one.

The next question is when to restore. Writing the fixed fields on every repair would be simplest, but it would also overwrite a header that describes something else, for example a stereo file that has ended up under the take's name. Its samples would then be announced as mono. If I restore only when the fixed fields are all zero, no format information can be destroyed, because there is none left. A partly damaged header keeps the present treatment, and I think that is right, since its surviving bytes may be the only evidence of what the file is.

The test for a blank header has to skip the two size fields. A take that has already been through the present repair has non-zero sizes at bytes 4 and 40 and zeros everywhere else. If I demanded 44 zero bytes, exactly those takes would be left broken. So HeaderIsBlank checks bytes 0 to 3 and bytes 8 to 39. With the sizes 61776 and 61740 already in place and the rest zero, it still answers true, and the take is recovered on the next repair.

Because the check and the size writes must agree on where the sizes are, I give the offsets names, kRiffSizeAt and kDataSizeAt, and use them in MakeRecordingHeader, in HeaderIsBlank and in FinishRecordingHeader. The values stay 4 and 40, so the stored format does not move.

RestoreBlankHeader runs just before FinishRecordingHeader, after any resizing of the file. It puts in the template, and FinishRecordingHeader then replaces both sizes as it does for any recording. For the 61784-byte example the file then starts with "RIFF", carries 61776 at byte 4, "WAVEfmt " at byte 8, the rate 22050 at byte 24, "data" at byte 36 and 61740 at byte 40. The returned value is still 61740.

This order also behaves well if the repair itself is interrupted. Once the template is written but the sizes are not, the file has the placeholder 432316 at byte 4 and a data size of 0, which is how a take looks while it is being recorded. The next repair sees a header that is not blank and simply fills in the sizes.

For an ordinary unfinished take of the same length, the first byte is 'R', so HeaderIsBlank returns false at once and RestoreBlankHeader returns without writing. FinishRecordingHeader then writes 61776 and 61740, which gives the same bytes as the present code. The only extra cost is opening the file once more and reading 44 bytes, which is negligible for a repair.

Errors follow the existing style. RestoreBlankHeader opens the file for reading and writing, the same mode that FinishRecordingHeader uses, so a file that cannot be opened that way still gives a FileIoError with the operation "open". A failed read of the header gives "read", and a failed write gives "write". I close the stream before checking it, because the 44 bytes probably sit in the stream's buffer until then and a full disk would otherwise go unnoticed. Between the read and the write I seek to 0, which the stream needs both for the position and for the change of direction.

The callers do not have to change. The application's start-up code calls RepairRecordingHeader for a take and ignores the result, while the player stores the result as its total and passes it to FillRecordingRecord. Both get the same number as before. FinishRecordingHeader called directly still writes only the sizes, which suits a recording that ends normally. The comment at the top of the file describes the repair as a way to write the true sizes, so it should mention the restored fields as well.

A test should write a recording header, append 61740 sample bytes, overwrite the first 44 bytes with zeros and repair the file. It should expect 61740 back and a header equal, byte for byte, to that of an undamaged take of the same length. A second case should put non-zero sizes at bytes 4 and 40 of an otherwise blank header and expect the same result. A third should change one fixed field of a valid header, such as the channel count at byte 22, and check that this byte survives while the sizes are filled in. In all three cases the sample bytes after byte 43 should be compared too, since the repair must not touch them.

@@ -4,7 +4,8 @@
  * recording. PutLe32 and GetLe32 pack and unpack the little-endian fields, and read or write
  * failures become FileIoError exceptions. WriteRecordingHeader creates a recording with a
  * placeholder RIFF size and a zero data size. FinishRecordingHeader later writes the true sizes,
- * either directly or through RepairRecordingHeader.
+ * either directly or through RepairRecordingHeader, which first puts the fixed fields back when the
+ * header reads as zeros.
  */
 #include "audio/PlayerFiles.h"
 
@@ -40,6 +41,63 @@
         value = (value << 8) | static_cast<std::uint8_t>(at[i]);
     }
     return value;
+}
+
+using RecordingHeader = std::array<char, kRecordingHeaderBytes>;
+
+// Offsets of the two sizes in a recording's header, four bytes each. The other bytes are the same
+// in every recording.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+
+// The header of a recording whose sizes are not known yet.
+RecordingHeader MakeRecordingHeader() {
+    // Zero-initialised, so the data size stays 0 until FinishRecordingHeader writes it.
+    RecordingHeader header{};
+    std::memcpy(header.data(), "RIFF", 4);
+    PutLe32(header.data() + kRiffSizeAt, kTemplateRiffSize);
+    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
+    PutLe32(header.data() + 16, 16);
+    header[20] = 1;  // PCM
+    header[22] = 1;  // one channel
+    PutLe32(header.data() + 24, kRecordingRate);
+    // Byte rate: 22050 samples of 2 bytes, 44100 bytes a second.
+    PutLe32(header.data() + 28, kRecordingRate * 2);
+    header[32] = 2;   // block align
+    header[34] = 16;  // bits per sample
+    std::memcpy(header.data() + 36, "data", 4);
+    return header;
+}
+
+// True when every fixed field is zero. The sizes are left out, because a repair may have written
+// them into a header that was otherwise lost.
+bool HeaderIsBlank(const RecordingHeader& header) {
+    const auto zero = [](char byte) { return byte == 0; };
+    return std::all_of(header.begin(), header.begin() + kRiffSizeAt, zero) &&
+           std::all_of(header.begin() + kRiffSizeAt + 4, header.begin() + kDataSizeAt, zero);
+}
+
+// Writes a fresh header over a blank one; a header that holds any format information is kept.
+void RestoreBlankHeader(const std::string& name) {
+    std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) {
+        throw FileIoError(name, "open", std::strerror(errno));
+    }
+    RecordingHeader header{};
+    file.read(header.data(), header.size());
+    if (!file) {
+        throw FileIoError(name, "read", std::strerror(errno));
+    }
+    if (!HeaderIsBlank(header)) {
+        return;
+    }
+    header = MakeRecordingHeader();
+    file.seekp(0);
+    file.write(header.data(), header.size());
+    file.close();
+    if (!file) {
+        throw FileIoError(name, "write", std::strerror(errno));
+    }
 }
 
 // Overwrites four bytes at offset `at`; errno names the cause when the write fails.
@@ -143,20 +201,7 @@
 }
 
 void WriteRecordingHeader(const std::string& name) {
-    // Zero-initialised, so the data size at byte 40 stays 0 until FinishRecordingHeader writes it.
-    std::array<char, kRecordingHeaderBytes> header{};
-    std::memcpy(header.data(), "RIFF", 4);
-    PutLe32(header.data() + 4, kTemplateRiffSize);
-    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
-    PutLe32(header.data() + 16, 16);
-    header[20] = 1;  // PCM
-    header[22] = 1;  // one channel
-    PutLe32(header.data() + 24, kRecordingRate);
-    // Byte rate: 22050 samples of 2 bytes, 44100 bytes a second.
-    PutLe32(header.data() + 28, kRecordingRate * 2);
-    header[32] = 2;   // block align
-    header[34] = 16;  // bits per sample
-    std::memcpy(header.data() + 36, "data", 4);
+    const RecordingHeader header = MakeRecordingHeader();
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(header.data(), header.size());
     out.close();
@@ -185,6 +230,9 @@
             throw FileIoError(name, "write", error.message());
         }
     }
+    // After a power failure the file can have its length while its first block reads as zeros; the
+    // sizes alone would not make that a WAV file.
+    RestoreBlankHeader(name);
     FinishRecordingHeader(name, dataBytes);
     return dataBytes;
 }
@@ -194,10 +242,10 @@
     if (!file) {
         throw FileIoError(name, "open", std::strerror(errno));
     }
-    WriteLe32At(file, name, 40, static_cast<std::uint32_t>(dataBytes));
+    WriteLe32At(file, name, kDataSizeAt, static_cast<std::uint32_t>(dataBytes));
     // The RIFF size is the 36 header bytes after the first 8 plus the samples: 1000 sample bytes
     // give 1036.
-    WriteLe32At(file, name, 4, static_cast<std::uint32_t>(kRecordingHeaderBytes - 8 + dataBytes));
+    WriteLe32At(file, name, kRiffSizeAt, static_cast<std::uint32_t>(kRecordingHeaderBytes - 8 + dataBytes));
 }
 
 std::int64_t RecordingSecondsLeft(const std::string& name) {
